In the data folder code, `choose_data_folder` names the per-user folder, with a platform conditional in its middle, and also creates and fills it. The two halves of that work report failure through the same repeated return. `data_folder_problem` spells out twice the rule that a missing file is no access problem, and builds the same kind of result by hand in a third place. Please simplify this so that each rule stands once and the order of choices reads at a glance. Folders chosen, files copied, problem kinds and message texts must all stay exactly as they are.

`choose_data_folder` does three jobs in one body. It decides the order of preference: the override, then the executable's folder, then the per-user folder. It also works out the name of the per-user folder, differently on each platform, and finally it creates that folder and copies the defaults into it. Only the first job is what the function's name promises, and the other two take up most of its length.

The platform conditional is the awkward part. Each branch declares its own `folder`, and the code after `#endif` relies on whichever declaration was compiled. The branch for other systems also needs a mutable `base` that is assigned in an `if`/`else if` chain whose last arm returns from the whole function. A reader has to go through both branches to learn that they produce the same thing: either a folder or a reason why there is none.

That outcome already has a type. `DataFolderChoice` holds a folder and a problem text that is empty when all is well, so a helper in the anonymous namespace can return one. I call it `per_user_folder`. When no folder can be named, it leaves the folder empty and gives the reason. The caller then substitutes `executable_dir`, because falling back there belongs to the order of preference and not to the naming of the folder.

With the naming isolated, `base` is no longer needed. A non-empty `xdg_data_home` directly returns that path with `velorin` appended, and a non-empty `home` returns its `.local/share/velorin`. If `xdg_data_home` is an empty string and `home` is `/home/u`, the present lines skip the first arm, set `base` to `/home/u/.local/share` and arrive at `/home/u/.local/share/velorin`. The new lines skip the first `if` and return the same path from the second.

If neither value is set on such a system, the present code returns `executable_dir` with the text "no home folder is set (HOME)". In the new code the helper returns an empty path with that text, `problem` is not empty, and the caller returns `executable_dir` with the same text. The Windows branch keeps its `APPDATA` lookup, its message and the two casts that silence the unused parameters.

Creating and filling the folder goes into a second helper, `prepare_folder`, which returns a `std::error_code`. Today the creation step and the copying step each have their own `return {folder, ec.message()}`. If the helper hands back the code, the conversion to text happens once, at the end of `choose_data_folder`.

That conversion needs care. A `std::error_code` without an error still has a message, typically a word for success, whereas callers treat any non-empty `problem` as a failure. The final return must therefore test the code and give an empty string when there is no error. Passing `ec.message()` through unconditionally would turn every healthy start on the per-user folder into a problem.

There is a second trap in the same place. `fs::equivalent` and `fs::is_directory` both write to `ec`, and when the installed defaults do not exist they can leave an error in it. The present code ignores that error and returns an empty problem, because `ec` is only looked at after the copy. The helper must do the same, so it returns `{}` rather than `ec` when the defaults are the folder itself or are not a directory. I put a comment there, since returning `ec` would look like a harmless tidy-up.

In `data_folder_problem` the repetition is a condition. The same test, an error other than `std::errc::no_such_file_or_directory`, appears after the first `fs::status` call and again after the folder has been listed, and both times it produces `Unreadable` with `ec.message()`. I move the rule into `access_problem`, which returns nothing for no error or for a missing file, and an `Unreadable` problem otherwise. The first use returns early only if there is a problem. The last use is the function's result, so the closing `return std::nullopt` goes into the helper as well.

As an example, take a folder whose listing fails with permission denied. Now, the last condition is true and the result is `Unreadable` with the system's text for that error. Afterwards, `access_problem` receives the same code, neither half of its early test holds, and it builds the same value. If the folder can be listed but the levels file is absent, the code is `no_such_file_or_directory`, and both versions return an empty optional.

The Windows walk up the parent folders builds an `Unreadable` problem too, from `std::generic_category().message(ENOTDIR)`. That text is what `std::make_error_code(std::errc::not_a_directory)` gives through `message()`, because `std::errc` codes belong to the generic category and this one has the value `ENOTDIR`. Handing that code to `access_problem` keeps the text and avoids building the result by hand. `ENOTDIR` is probably the only reason for including `<cerrno>`, so the header can go with it. I leave the loop where it is, since it needs the context of the missing-folder check around it.

I considered a single helper that wraps every `FolderProblem` construction, but the `Missing` case carries no reason and reads well as it stands. I also considered giving each platform its own complete `choose_data_folder`. That would duplicate the order of preference and the preparation, which is the opposite of what is wanted. All the helpers stay in the anonymous namespace, so the signatures that the GUI and the simulator use are untouched.

The tests already call `choose_data_folder` with and without a home and an XDG value, and compare `problem` with an empty string, so they exercise the new path. The cases most worth pinning down are the ones a later simplification could break: missing installed defaults must still give an empty `problem`, and an empty XDG string must still fall through to `home`. A path below a regular file should remain `Unreadable` rather than `Missing`. On Windows that last case depends on the parent walk, so the Windows build has to be compiled and tested as well.

@@ -1,6 +1,5 @@
 #include "app/data_folder.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The per-user data folder, or the reason why none can be named.
+DataFolderChoice per_user_folder(const std::optional<std::string>& xdg_data_home,
+                                 const std::optional<std::string>& home) {
+#ifdef _WIN32
+    // Windows keeps each user's program data in the roaming application data
+    // folder (C:\Users\<name>\AppData\Roaming), whatever HOME says.
+    (void)xdg_data_home;
+    (void)home;
+    const wchar_t* appdata = _wgetenv(L"APPDATA");
+    if (appdata == nullptr || *appdata == L'\0') return {{}, "no application data folder is set (APPDATA)"};
+    return {fs::path(appdata) / "Velorin", {}};
+#else
+    if (xdg_data_home && !xdg_data_home->empty()) return {fs::path(*xdg_data_home) / "velorin", {}};
+    if (home && !home->empty()) return {fs::path(*home) / ".local" / "share" / "velorin", {}};
+    return {{}, "no home folder is set (HOME)"};
+#endif
+}
 
 // Copies what `to` lacks of the tree `from`, never overwriting a file. (On
 // Windows the C++ library's recursive copy refuses an existing target folder,
@@ -33,6 +50,26 @@
     }
 }
 
+// Creates `folder` and copies the defaults into it without overwriting what
+// the user has.
+std::error_code prepare_folder(const fs::path& folder, const fs::path& installed_defaults_dir) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    // Installed under ~/.local, the defaults are the per-user folder itself.
+    // Defaults that are not there are no failure, whatever `ec` says of them.
+    if (fs::equivalent(installed_defaults_dir, folder, ec)) return {};
+    if (!fs::is_directory(installed_defaults_dir, ec)) return {};
+    copy_missing_files(installed_defaults_dir, folder, ec);
+    return ec;
+}
+
+// The problem that `ec` tells of; a file that is not there is none.
+std::optional<FolderProblem> access_problem(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return FolderProblem{FolderProblem::Kind::Unreadable, ec.message()};
+}
+
 }  // namespace
 
 DataFolderChoice choose_data_folder(const std::optional<fs::path>& override_dir, const fs::path& executable_dir,
@@ -43,35 +80,11 @@
     if (override_dir) return {*override_dir, {}};
     if (fs::exists(executable_dir / kLevelsFileName, ec)) return {executable_dir, {}};
 
-#ifdef _WIN32
-    // Windows keeps each user's program data in the roaming application data
-    // folder (C:\Users\<name>\AppData\Roaming), whatever HOME says.
-    (void)xdg_data_home;
-    (void)home;
-    const wchar_t* appdata = _wgetenv(L"APPDATA");
-    if (appdata == nullptr || *appdata == L'\0') return {executable_dir, "no application data folder is set (APPDATA)"};
-    fs::path folder = fs::path(appdata) / "Velorin";
-#else
-    fs::path base;
-    if (xdg_data_home && !xdg_data_home->empty())
-        base = *xdg_data_home;
-    else if (home && !home->empty())
-        base = fs::path(*home) / ".local" / "share";
-    else
-        return {executable_dir, "no home folder is set (HOME)"};
-    fs::path folder = base / "velorin";
-#endif
+    const DataFolderChoice per_user = per_user_folder(xdg_data_home, home);
+    if (!per_user.problem.empty()) return {executable_dir, per_user.problem};
 
-    fs::create_directories(folder, ec);
-    if (ec) return {folder, ec.message()};
-    // First run: copy the defaults without overwriting what the user has.
-    // Installed under ~/.local, the defaults are the per-user folder itself.
-    const bool defaults_are_the_folder = fs::equivalent(installed_defaults_dir, folder, ec);
-    if (!defaults_are_the_folder && fs::is_directory(installed_defaults_dir, ec)) {
-        copy_missing_files(installed_defaults_dir, folder, ec);
-        if (ec) return {folder, ec.message()};
-    }
-    return {folder, {}};
+    ec = prepare_folder(per_user.folder, installed_defaults_dir);
+    return {per_user.folder, ec ? ec.message() : std::string()};
 }
 
 int data_folder_language(std::string_view english_language_name, const fs::path& folder) {
@@ -82,7 +95,7 @@
 std::optional<FolderProblem> data_folder_problem(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return FolderProblem{FolderProblem::Kind::Unreadable, ec.message()};
+    if (auto problem = access_problem(ec)) return problem;
     if (!fs::exists(status)) {
 #ifdef _WIN32
         // Windows says "not found" for a path below a file, where the
@@ -91,7 +104,7 @@
             const fs::file_status above = fs::status(up, ec);
             if (!fs::exists(above)) continue;
             if (!fs::is_directory(above))
-                return FolderProblem{FolderProblem::Kind::Unreadable, std::generic_category().message(ENOTDIR)};
+                return access_problem(std::make_error_code(std::errc::not_a_directory));
             break;
         }
 #endif
@@ -102,8 +115,7 @@
     // permission: both are tried as the program will use them.
     fs::directory_iterator listing(folder, ec);
     if (!ec) (void)fs::status(folder / kLevelsFileName, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return FolderProblem{FolderProblem::Kind::Unreadable, ec.message()};
-    return std::nullopt;
+    return access_problem(ec);
 }
 
 std::string data_folder_message(const fs::path& folder, const FolderProblem& problem, int language) {
